The pointer tests pin the rule that a zone owns its left and top edges, but not its right and bottom ones, at only a few points. A slip in an edge comparison could therefore go unnoticed on most controls. With the preset screen closed, each zone of the main panel should be checked at its edges, with failures naming the zone, so that clicks on a boundary stay predictable.

The only helper in the PanelPointer fixture is hotAfterMove, which moves the pointer to one point and returns face().hovered(). That suits hand-picked positions, but it gives no way to say "check this zone along its boundary". The test just before the mono case ends by counting the zones that answered somewhere, and a count of reachable zones says nothing about who owns an edge. The ownership rule itself comes from Area::contains in the layout header, which uses >= on the left and top and < on the right and bottom.

I want the expected points to come from the zone's own rectangle, through knurl::ui::zoneArea, and not from another table of typed coordinates. A typed table would repeat the layout and need changing whenever a control moves. I write the probes out from x, y, right() and bottom() and don't ask contains for the expected answer, because a wrong comparison inside contains would then agree with itself. The helper asks hotAt directly, since the question is about the hit test and not about the hover state that a mouse move leaves behind.

Four probes per zone are enough. The top-left corner must answer the zone, which covers both owned edges at once. A point 0.1 units inside the bottom-right corner must answer it too, so a zone that stops short also fails. The middle of the right edge and the middle of the bottom edge must not answer it. For those two I only require a different answer, not Hot::none, because the right edge of presetPrev at x 198 is the left edge of presetName, and a control nested in a panel gives way to that panel.

Take detectLow, whose rectangle is 50 by 19 at (124, 62). The new probes expect detectLow at (124, 62) and (173.9, 80.9), and something else at (174, 71.5) and (149, 81). If the bottom comparison became <=, the last probe would fail, whereas a call such as hotAfterMove (150, 70) returns detectLow either way. For bypassDot, the light grown by 4 units runs from 6 to 22 in both directions, so (6, 6) belongs to it and (22, 14) does not.

Nested controls are the case to watch. The Attack, Sustain, Mojo and gain panels contain smaller zones that win over them, but none of these touches the probed corners or edge midpoints of its panel, so the expectations hold. The zones of the preset screen answer only while it is open, so I list the 28 panel zones explicitly. Looping over the whole table and skipping whatever stays silent would hide a zone that has stopped answering. The trace carries the zone's number because one helper serves them all, and the fixture's comment has to mention the second helper.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Fixture with one helper: move the pointer, then read the zone the face reports as hovered.
+// Fixture with two helpers: one moves the pointer, then reads the zone the face reports as hovered;
+// the other checks who owns the edges of a zone.
 struct PanelPointer : Panel
 {
     // Goes through the mouse-move path, so it checks the hover state the face keeps, not just the
@@ -17,6 +18,20 @@
     {
         move (x, y);
         return face().hovered();
+    }
+
+    // Probes the hit test on the edges of the zone's rectangle and just inside them. The points are
+    // worked out here, not with Area::contains, so a wrong comparison there cannot agree with itself.
+    void expectOwnsLeftAndTopEdgesOnly (Hot zone)
+    {
+        SCOPED_TRACE (::testing::Message() << "zone " << (int) zone);
+        const auto& area = knurl::ui::zoneArea (zone);
+        const auto centre = area.rect().getCentre();
+
+        EXPECT_EQ (face().hotAt ({ area.x, area.y }), zone) << "the top left corner belongs to it";
+        EXPECT_EQ (face().hotAt ({ area.right() - 0.1f, area.bottom() - 0.1f }), zone) << "it reaches the far corner";
+        EXPECT_NE (face().hotAt ({ area.right(), centre.y }), zone) << "the right edge does not belong to it";
+        EXPECT_NE (face().hotAt ({ centre.x, area.bottom() }), zone) << "nor does the bottom edge";
     }
 };
 } // namespace
@@ -129,6 +144,20 @@
     EXPECT_EQ (answered.size(), (size_t) Hot::presetExport + 1) << "every zone answers somewhere";
 }
 
+// The edge rule for each zone that answers while the preset screen is closed. Beyond an edge there
+// may be a neighbour, the surrounding panel or nothing, so only "not this zone" is expected there.
+TEST_F (PanelPointer, EveryPanelZoneOwnsItsLeftAndTopEdgesOnly)
+{
+    ASSERT_FALSE (face().isBrowserOpen());
+    for (const auto zone : { Hot::bypassDot, Hot::presetPrev, Hot::presetName, Hot::presetNext, Hot::abCompare, Hot::makerMark,
+                             Hot::tabKick, Hot::tabSnare, Hot::tabBus,
+                             Hot::detectLow, Hot::detectHigh, Hot::sidechain, Hot::stereoMode,
+                             Hot::classic, Hot::natural, Hot::smooth, Hot::air,
+                             Hot::attack, Hot::attackTime, Hot::sustain, Hot::sustainTime, Hot::mojo, Hot::listen,
+                             Hot::gain, Hot::autoGain, Hot::mix, Hot::softClip, Hot::bypass })
+        expectOwnsLeftAndTopEdgesOnly (zone);
+}
+
 // When the processor handles one channel, the stereo-mode zone is gone. A click there changes
 // nothing, and the sidechain zone beside it is unchanged.
 TEST_F (PanelPointer, AMonoProcessorHasNoStereoZone)
